The tests of proposed pools barely check that a program could run on the planned recording. They compare only the blocks left at the end, and only for one heap. A plan that empties a pool while a block in it is still in use would pass that comparison. For each heap that gets pools, we want the tests to show that the plan allocates the same blocks in the same order, frees none too early, and reports FreeAlls, replaced frees and a peak that match its own steps. A heap whose last run is unfinished deserves a case too.

The helper `Left` carries out the steps of a recording on one set per pool and returns the union of what remains. It checks that an allocation adds a new index and that a free takes out exactly one, and the test then compares the result for the planned recording with the result for the recorded heap. So the comparison says which blocks survive the whole trace, and nothing about when the others end.

That matters because a plan changes exactly this timing. A FreeAll stands in for the frees of a run, so it must come no earlier than the last of them. When `Left` meets a `Cleared` step it simply empties the set, whether or not the program still uses a block in it. If the later frees are missing from the plan as well, no expectation in `Left` fails.

A small example shows it. Say the heap allocates blocks 0 and 1, frees 0, allocates 2 and frees 1. A wrong plan allocates 0 and 1, clears the pool, and then allocates 2. `Left` returns the set with only block 2 for both recordings, so the comparison passes, although block 1 is dropped while the program may still write to it.

What I need instead is the end of each block on a scale that both recordings share. Step numbers do not work, because a plan has fewer steps than the heap: a whole run of frees becomes one step. The number of allocations so far does work, since the program allocates the same blocks in the same order whichever pools serve it. So `Follow` notes, for each block that ends, how many blocks have been allocated by then.

With that scale the example comes out differently. In the recorded heap block 0 ends after 2 allocations and block 1 after 3. In the wrong plan both end after 2. The comparison then expects 2 to be at least 3 for block 1 and fails, with a message that names the block. A correct plan clears after block 2 is allocated, so both blocks end at 3, which is fine for either of them.

The comparison has to be "not earlier" rather than "equal". Keeping a block until the run ends is the purpose of a FreeAll, so a later end is expected for most blocks of a run. To keep the check as strong as `Left` was, I also compare the number of blocks that end and require that each block that ends in the heap ends in the plan too. Together with the same allocations, this implies that the same blocks are left.

This scale relies on each block having an index of its own. In real traces an index is reused after its block is freed, but `Allocate` in the made-up heap takes each index from the growing `numBlocks`, so none comes back. I state this dependence at that place, because somebody who later makes `Heap` reuse indices would otherwise break the comparison without seeing why.

The same walk can check the figures that a proposal reports about itself. Each `Cleared` step is one FreeAll, and the blocks in the pool at that moment are the frees it replaces. I compare the totals with the sums of `numFreeAlls` and `numReplaced` over the planned pools. I use sums because I do not want the test to depend on the order in which the planned recording numbers its pools, including the one for the rest.

The peak follows from the steps as well. The recording defines it as the first moment with the most requested bytes and, among equal ones, the most blocks. `Follow` therefore replaces its peak only when the pair of bytes and blocks is strictly greater. To have the bytes at hand when a pool is cleared, it keeps a map from index to size per pool instead of a set, because a `Cleared` step does not carry the sizes of the blocks.

I considered leaving `Left` as it is and writing further exact numbers into each test. That would pin the totals but still not the order of events, and it would have to be worked out again for each heap. A shared comparison costs one call per heap, so the test with lines and pages and the helper `NumPools` get it too. `NumPools` also covers heaps without any pool; their recording is empty, so the comparison has to be skipped there.

Some exact numbers are still useful, since a comparison of a plan with itself cannot tell whether the lifetimes really grow. In the test with nested lifetimes, block 0 is the first node. It is freed after 100 + 70 + 50 + 1 + 1 = 222 allocations in the heap. The plan keeps it until the run ends, after 100 more blocks of the unnamed group, so there it must end at 322.

For the lines and pages, each pool so far has only its groups and its number of FreeAlls checked. The other fields follow from the heap: 20 runs of 101 lines make 2020 blocks, all replaced, and 10 pages of 200 make 2000. The first run of lines ends at event 2 + 200 + 202 = 404, and the first page at 2 + 200 + 404 + 200 = 806. The peaks are 1010 and 2000 bytes.

The new case covers a heap that ends in the middle of a run. A group of 200 tokens is replaced four times and its last 200 blocks stay alive, while one log block is added per round and never freed. A plan must not clear the last tokens, so I expect 4 FreeAlls, 800 replaced frees and 1000 blocks. The log blocks cannot share the pool, because they would keep it from ever being cleared.

That heap also reaches its peak twice. There are 204 blocks when the fourth log block arrives, and 204 again after the last allocation. The definition asks for the first moment, which is followed by exactly one FreeAll and 200 allocations, so `peakSteps` must be 201 below the number of steps. All these expectations rest on the documented meaning of the fields, and they concern the tests alone; nothing in the planner has to change for them.

@@ -1,10 +1,14 @@
-// The pools that are proposed for made-up heaps, and when measuring them makes a plan.
+// The pools that are proposed for made-up heaps, whether the program would run the same on them,
+// and when measuring them makes a plan.
 
 #include "advise/Plan.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,7 +36,8 @@
     void Allocate(std::uint32_t group, unsigned int number) {
         for (; number != 0; --number) {
             // Indices come from recording.numBlocks, so they are unique across all groups, and
-            // numBlocks ends as the number of blocks ever allocated.
+            // numBlocks ends as the number of blocks ever allocated. No index is reused after a
+            // free, so Follow can tell the blocks apart by their indices.
             blocks[group].push_back(recording.numBlocks);
             recording.steps.push_back({Kind::Allocated, group, {recording.numBlocks++, 10}});
         }
@@ -52,21 +57,90 @@
     std::vector<std::deque<std::uint32_t>> blocks;
 };
 
-// Carries the steps out on sets. Returns the blocks that are left.
-std::set<std::uint32_t> Left(const Replay::Recording& recording) {
-    // One set per pool. An allocation must add a new index, a free must remove exactly one, and a
-    // clear empties the pool. The result is the union of the blocks left in all pools, so a plan
-    // that regroups pools can be compared with the original heap.
-    std::vector<std::set<std::uint32_t>> pools(recording.pools.size());
+// What the steps of a recording do to its blocks, whatever pools these are in.
+struct Course {
+    std::vector<std::uint32_t> allocated;  // Indices of blocks, in the order of allocation.
+
+    // For each block that is freed or cleared, how many blocks were allocated before that. Unlike
+    // the number of steps, this can be compared between a heap and its plan.
+    std::map<std::uint32_t, std::size_t> ends;
+
+    std::uint64_t numFreeAlls = 0;
+    std::uint64_t numReplaced = 0;  // Blocks that were alive when their pool was cleared.
+    std::uint64_t peakBytes = 0;    // The peak as Replay::Recording defines it.
+    std::uint64_t peakBlocks = 0;
+    std::size_t peakSteps = 0;
+};
+
+// Carries the steps out on maps, one per pool, from the index of a live block to its size. An
+// allocation must add a new index, and a free must find its block in the pool.
+Course Follow(const Replay::Recording& recording) {
+    Course course;
+    std::vector<std::map<std::uint32_t, std::uint32_t>> pools(recording.pools.size());
+    std::uint64_t bytes = 0;
+    std::uint64_t numAlive = 0;
+    const auto drop = [&](std::uint32_t index, std::uint32_t size) {
+        course.ends[index] = course.allocated.size();
+        bytes -= size;
+        --numAlive;
+    };
+    std::size_t numSteps = 0;
     for (const Trace::Step& step : recording.steps) {
-        std::set<std::uint32_t>& pool = pools.at(step.pool);
-        if (step.kind == Kind::Allocated) { EXPECT_TRUE(pool.insert(step.block.index).second); }
-        if (step.kind == Kind::Freed) { EXPECT_EQ(pool.erase(step.block.index), 1U); }
-        if (step.kind == Kind::Cleared) { pool.clear(); }
-    }
-    std::set<std::uint32_t> left;
-    for (const auto& pool : pools) { left.insert(pool.begin(), pool.end()); }
-    return left;
+        ++numSteps;
+        std::map<std::uint32_t, std::uint32_t>& pool = pools.at(step.pool);
+        const Trace::Block& block = step.block;
+        if (step.kind == Kind::Allocated) {
+            EXPECT_TRUE(pool.emplace(block.index, block.size).second);
+            course.allocated.push_back(block.index);
+            bytes += block.size;
+            ++numAlive;
+        }
+        if (step.kind == Kind::Freed) {
+            EXPECT_EQ(pool.count(block.index), 1U);
+            drop(block.index, pool[block.index]);
+            pool.erase(block.index);
+        }
+        if (step.kind == Kind::Cleared) {
+            ++course.numFreeAlls;
+            course.numReplaced += pool.size();
+            for (const auto& [index, size] : pool) { drop(index, size); }
+            pool.clear();
+        }
+        // Only a higher peak counts, so the first of equal ones stays.
+        if (std::pair(bytes, numAlive) > std::pair(course.peakBytes, course.peakBlocks)) {
+            course.peakBytes = bytes;
+            course.peakBlocks = numAlive;
+            course.peakSteps = numSteps;
+        }
+    }
+    return course;
+}
+
+// The program must be able to run on the planned pools: it allocates the same blocks in the same
+// order, and each block lives at least as long as in the heap, or to the end as there. The figures
+// of the proposal must be those of its steps.
+void ExpectSameProgram(const Replay::Recording& recorded, const Advise::Proposal& proposal) {
+    const Replay::Recording& planned = proposal.recording;
+    const Course before = Follow(recorded);
+    const Course after = Follow(planned);
+    EXPECT_EQ(after.allocated, before.allocated);
+    EXPECT_EQ(after.ends.size(), before.ends.size());
+    for (const auto& [block, end] : before.ends) {
+        const auto found = after.ends.find(block);
+        ASSERT_TRUE(found != after.ends.end()) << "Block " << block << " is never freed.";
+        EXPECT_GE(found->second, end) << "Block " << block << " is freed too early.";
+    }
+    std::uint64_t numFreeAlls = 0;
+    std::uint64_t numReplaced = 0;
+    for (const Advise::PlannedPool& pool : proposal.pools) {
+        numFreeAlls += pool.numFreeAlls;
+        numReplaced += pool.numReplaced;
+    }
+    EXPECT_EQ(numFreeAlls, after.numFreeAlls);
+    EXPECT_EQ(numReplaced, after.numReplaced);
+    EXPECT_EQ(planned.peakBytes, after.peakBytes);
+    EXPECT_EQ(planned.peakBlocks, after.peakBlocks);
+    EXPECT_EQ(planned.peakSteps, after.peakSteps);
 }
 
 TEST(Plan, PutsLifetimesThatNestIntoOnePool) {
@@ -110,7 +184,11 @@
     EXPECT_EQ(pool.peakBytes, 1500U);
 
     const Replay::Recording& planned = proposal.recording;
-    EXPECT_EQ(Left(planned), Left(heap.recording));
+    ExpectSameProgram(heap.recording, proposal);
+    // Block 0 is the first node. The heap frees it before the 100 unnamed blocks of its round are
+    // allocated, and the plan after them, at the end of the run.
+    EXPECT_EQ(Follow(heap.recording).ends.at(0), 100U + 70 + 50 + 1 + 1);
+    EXPECT_EQ(Follow(planned).ends.at(0), 100U + 70 + 50 + 1 + 1 + 100);
     // Two pools are created for six groups, and a run of 150 becomes one step.
     EXPECT_EQ(planned.steps.size(), heap.recording.steps.size() - 4 - 3 * std::size_t{149});
     // During the last round, the 150 pooled blocks stay until their single free step, while 4 log
@@ -142,8 +220,48 @@
     ASSERT_EQ(proposal.pools.size(), 2U);
     EXPECT_THAT(proposal.pools[0].groups, ElementsAre("line"));
     EXPECT_EQ(proposal.pools[0].numFreeAlls, 20U);
+    EXPECT_EQ(proposal.pools[0].numBlocks, 20 * 101U);
+    EXPECT_EQ(proposal.pools[0].numReplaced, 20 * 101U);
+    EXPECT_EQ(proposal.pools[0].peakBytes, 1010U);
+    // Two creations, the first page, and 101 lines that come and go.
+    EXPECT_EQ(proposal.pools[0].firstFreeAll, 2U + 200 + 202);
     EXPECT_THAT(proposal.pools[1].groups, ElementsAre("page"));
     EXPECT_EQ(proposal.pools[1].numFreeAlls, 10U);
+    EXPECT_EQ(proposal.pools[1].numBlocks, 10 * 200U);
+    EXPECT_EQ(proposal.pools[1].numReplaced, 10 * 200U);
+    EXPECT_EQ(proposal.pools[1].peakBytes, 2000U);
+    // The first page ends after both of its runs of lines.
+    EXPECT_EQ(proposal.pools[1].firstFreeAll, 2U + 200 + 2 * 202 + 200);
+    ExpectSameProgram(heap.recording, proposal);
+}
+
+TEST(Plan, LeavesTheBlocksOfAnUnfinishedRun) {
+    Heap heap({"token", "log"});
+    // All tokens are replaced four times. The last 200 are alive at the end, and so is each log
+    // block.
+    heap.Allocate(0, 200);
+    for (unsigned int round = 0; round < 4; ++round) {
+        heap.Allocate(1, 1);
+        heap.Free(0, 200);
+        heap.Allocate(0, 200);
+    }
+    const Advise::Proposal proposal = Advise::ProposePools(heap.recording);
+    ASSERT_EQ(proposal.pools.size(), 1U);
+    const Advise::PlannedPool& pool = proposal.pools[0];
+    EXPECT_THAT(pool.groups, ElementsAre("token"));
+    EXPECT_EQ(pool.numBlocks, 5 * 200U);
+    EXPECT_EQ(pool.numFreeAlls, 4U) << "Not for the tokens that are left.";
+    EXPECT_EQ(pool.numReplaced, 4 * 200U);
+    // Two creations, 200 tokens, a log block and 200 frees.
+    EXPECT_EQ(pool.firstFreeAll, 2U + 200 + 1 + 200);
+    EXPECT_EQ(pool.peakBytes, 2000U);
+
+    ExpectSameProgram(heap.recording, proposal);
+    // 204 blocks are alive at the last log block and again at the end. The peak is the first of
+    // these moments, before the last FreeAll and the 200 allocations after it.
+    const Replay::Recording& planned = proposal.recording;
+    EXPECT_EQ(planned.peakBlocks, 204U);
+    EXPECT_EQ(planned.peakSteps, planned.steps.size() - 1 - 200);
 }
 
 // Each group ends while all others live.
@@ -163,6 +281,7 @@
     // A plan with no pools must come with an empty recording, and a plan with pools with a
     // non-empty one.
     EXPECT_EQ(proposal.recording.steps.empty(), proposal.pools.empty());
+    if (!proposal.pools.empty()) { ExpectSameProgram(heap.recording, proposal); }
     return proposal.pools.size();
 }
 
